The move destination tests confirm each form only on a straight path. Nothing checks the answer after the user goes from the new project form back to the project list, or after a refused name is abandoned there. The empty result of cancel and close is checked only for an untouched dialog, and no name is ever accepted when there are no projects. A leftover name or project could therefore send captures to the wrong place unnoticed. Please cover these cases, and check that the dialog holds no answer while it is still asking.

The dialog offers two forms, a list of projects and a field for a new name, and its answer is a `ViewerCaptureMoveDestination` in which exactly one of `project` and `newProjectName` is set. The risk in such a dialog lies in state left in the form that is no longer open. A user can pick a project, type a name, have it refused and return to the list, and the answer must then come from the list alone.

The present checks hardly touch that. The test that starts on the first project sets the list to its second entry, checks that `chosenProjectId()` is `p-vrt` and confirms without leaving the list. The refusal loop puts one bad name after another into the field and confirms each time, so it stays on the new project form. No confirmed answer follows a return from one form to the other.

The cancel test has a similar gap. Its loop runs over two buttons, the cancel button and the `close` marker, and each round opens a fresh dialog and presses the button immediately. At that moment the dialog has nothing to leak except its preselected project. A valid name waiting in the field, or a refused one with its message showing, is the more interesting state in which to cancel.

I also want to look at the dialog itself while it is still open. The refusal loop checks the message and `outcome.done`, but `outcome` only fills after the dialog has finished. The class exposes `destination()`, documented as the answer once confirmed and none before. If a refused confirm stored a destination and merely failed to close, `outcome.done` would remain false and the loop would not notice.

So the first thing I need is one shared check that the dialog is still asking. It processes events, asserts that `outcome.done` is false, and then expects a visible dialog, the given error text and an empty `destination()`. The order matters: if the dialog was wrongly accepted, it may already be deleted by the time events have run, so the flag has to be read before the pointer is used. Callers wrap the check in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper leaves only that helper.

The second shared step opens the new project form if necessary and fills in a name. It does not confirm, because the cancel rounds need a name that is typed and then abandoned. It presses the segment only when `createProject()` is false, which also makes it usable with an empty project list, where the dialog opens on the new project form by itself.

I considered calling `setCreateProject()` directly instead of pressing the segments. That would be shorter, but it would bypass the button a user clicks, and `press()` already sends a real mouse click. For the same reason the choice of a form in the new cases goes through the segment buttons.

For the switching itself, a loop over one, two and three switches says more than a single scripted path. Each round first selects the second project, and each visit to the new project form leaves ` Nova hiša ` in the field. With one switch the answer must be the trimmed `Nova hiša` and no project. With two switches the list is open again, so the answer must be the second candidate and `newProjectName` must be empty, although a perfectly valid name was typed. With three switches the name counts again.

The path through a refusal deserves its own test, since the message is extra state. Typing `neurejeno` and confirming gives `Izberi drugo ime projekta.`, after which the existing segment is pressed. `errorText()` is documented as the refusal under the visible field, so on the list it must be empty. The list must be visible, the name field hidden, and `chosenProjectId()` still `p-vrt`. Confirming then returns that project.

I deliberately do not check whether the name or its message survives when the user goes back to the new project form. Neither behaviour is promised by the class comments, so a test would freeze something that is probably just a detail. The loop fills in the name again on every visit and thus works either way.

The empty project list needs a full pass as well. There the new project form is the only way forward, and the checks on the name still apply: `neurejeno` is reserved even when nothing is listed. In contrast, `Hiša Novak ` is acceptable, because only listed projects occupy a name, and the result should be `Hiša Novak` without the trailing blank. That input is useful because the same name is refused when the usual candidates are present.

In the cancel test I turn the list of buttons into a table of rounds, each with a button, an optional name and an optional expected refusal. Today the loop makes two rounds, both from an untouched dialog. The table keeps those two and adds four: each button after a valid name that is never confirmed, and each button after a refused `neurejeno`. The way the buttons are pressed stays as it is, since the `close` marker still selects `closeButton()`. A trace line with the typed name tells the rounds apart when one fails.

The existing checks benefit from the shared step in two places. In the list test it runs between choosing the second project and confirming, which pins down that choosing alone is no answer. In the refusal loop it takes over the event processing and the comparison of the message, while the checks of the error label and the error property remain below it. That loop loses nothing and additionally requires the dialog to be visible with no stored destination.

All the expectations rest on the documented contract of the dialog and on texts this suite uses already, so I expect them to hold for the current implementation; I still have to run them to be sure. What they pin down is that the form open at confirmation alone decides the destination, that a refusal leaves no trace in a later answer, and that leaving through cancel or close yields nothing whatever was typed before. The introductory comment should mention this too, as it describes what the tests cover.

@@ -3,9 +3,10 @@
  * new one, along with the two functions that validate that choice. The fixture's ask() starts the
  * question through collect(), which waits for the dialog's result and stores it in outcome; tests
  * then work the widgets and poll outcome.done before reading the destination. That order matters,
- * because an empty destination looks the same before an answer as after a cancel. Further tests
- * cover arrow-key focus, the texts that depend on the counts, and the layout in tall and short
- * windows.
+ * because an empty destination looks the same before an answer as after a cancel. The answer is
+ * also checked after a change of mind: a switch between the two forms, a refused name or a name
+ * left unconfirmed. Further tests cover arrow-key focus, the texts that depend on the counts, and
+ * the layout in tall and short windows.
  */
 #include "src/structure_dialogs/move_destination_dialog.h"
 
@@ -106,6 +107,28 @@
         auto *button = key<QAbstractButton>(root, name);
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Fills in a new project's name without confirming it. The segment is pressed only when the
+    // project list is open; without candidates the dialog is on the new project already.
+    static void enterNewName(ViewerCaptureMoveDestinationDialog *dialog, const QString &typed)
+    {
+        if (!dialog->createProject())
+            press(dialog, "viewer-capture-move-segment-new");
+        auto *name = key<QLineEdit>(dialog, "viewer-capture-move-new-name");
+        ASSERT_NE(name, nullptr);
+        name->setText(typed);
+    }
+
+    // Checks that the dialog is open, shows this error (empty for none) and holds no answer. The
+    // flag comes first, because an answered dialog may already be deleted.
+    void expectStillAsking(ViewerCaptureMoveDestinationDialog *dialog, const char *error)
+    {
+        QApplication::processEvents();
+        ASSERT_FALSE(outcome.done);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->errorText(), QString::fromUtf8(error));
+        EXPECT_EQ(dialog->destination(), std::nullopt);
     }
 
     std::unique_ptr<QWidget> window;
@@ -178,6 +201,23 @@
     // The disabled segment does not switch.
     QTest::mouseClick(existing, Qt::LeftButton);
     EXPECT_TRUE(dialog->createProject());
+}
+
+TEST_F(MoveDestinationDialogTest, WithoutCandidatesANewNameIsCheckedAndReturned)
+{
+    ViewerCaptureMoveDestinationDialog *dialog = ask({}, 2, 2);
+    ASSERT_NE(dialog, nullptr);
+    // The reserved name does not depend on the list.
+    enterNewName(dialog, QStringLiteral("neurejeno"));
+    press(dialog, "viewer-capture-move-confirm");
+    ASSERT_NO_FATAL_FAILURE(expectStillAsking(dialog, "Izberi drugo ime projekta."));
+    // Taken among the usual candidates, but free here because nothing is listed.
+    enterNewName(dialog, QStringLiteral("Hiša Novak "));
+    press(dialog, "viewer-capture-move-confirm");
+    ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
+    ASSERT_TRUE(outcome.destination.has_value());
+    EXPECT_EQ(outcome.destination->newProjectName, QStringLiteral("Hiša Novak"));
+    EXPECT_EQ(outcome.destination->project, std::nullopt);
 }
 
 // A segment chosen with an arrow key keeps the focus and shows the ring; the next arrow goes back.
@@ -224,6 +264,8 @@
     combo->setCurrentIndex(1);
     // The choice follows the list at once and does not wait for the confirm button.
     EXPECT_EQ(dialog->chosenProjectId(), QStringLiteral("p-vrt"));
+    // Choosing alone is no answer yet.
+    ASSERT_NO_FATAL_FAILURE(expectStillAsking(dialog, ""));
     press(dialog, "viewer-capture-move-confirm");
     // The answer passes through the coroutine after the dialog closes, so it may not be there
     // right after the click.
@@ -235,6 +277,58 @@
     EXPECT_EQ(outcome.destination->newProjectName, std::nullopt);
 }
 
+// Going back and forth must not mix the two forms: the one open at confirm gives the whole answer.
+TEST_F(MoveDestinationDialogTest, TheFormOpenAtConfirmDecidesTheAnswer)
+{
+    for (int switches = 1; switches <= 3; ++switches) {
+        SCOPED_TRACE(switches);
+        ViewerCaptureMoveDestinationDialog *dialog = ask(candidates(), 1, 1);
+        ASSERT_NE(dialog, nullptr);
+        key<QComboBox>(dialog, "viewer-capture-move-existing")->setCurrentIndex(1);
+        // Each visit to the new project types a valid name, so two switches end on the list with
+        // a name that must not be returned.
+        for (int i = 1; i <= switches; ++i) {
+            if (i % 2 == 1)
+                enterNewName(dialog, QStringLiteral(" Nova hiša "));
+            else
+                press(dialog, "viewer-capture-move-segment-existing");
+        }
+        const bool newProject = switches % 2 == 1;
+        ASSERT_EQ(dialog->createProject(), newProject);
+        ASSERT_NO_FATAL_FAILURE(expectStillAsking(dialog, ""));
+        press(dialog, "viewer-capture-move-confirm");
+        ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
+        ASSERT_TRUE(outcome.destination.has_value());
+        EXPECT_EQ(outcome.destination->project, newProject ? std::nullopt : std::optional(candidates()[1]));
+        EXPECT_EQ(outcome.destination->newProjectName,
+            newProject ? std::optional(QStringLiteral("Nova hiša")) : std::nullopt);
+    }
+}
+
+TEST_F(MoveDestinationDialogTest, ARefusedNameIsForgottenBackOnTheProjectList)
+{
+    ViewerCaptureMoveDestinationDialog *dialog = ask(candidates(), 1, 1);
+    ASSERT_NE(dialog, nullptr);
+    auto *combo = key<QComboBox>(dialog, "viewer-capture-move-existing");
+    combo->setCurrentIndex(1);
+    enterNewName(dialog, QStringLiteral("neurejeno"));
+    press(dialog, "viewer-capture-move-confirm");
+    ASSERT_NO_FATAL_FAILURE(expectStillAsking(dialog, "Izberi drugo ime projekta."));
+
+    press(dialog, "viewer-capture-move-segment-existing");
+    // The refusal belongs to the name, so the list shows none, and the project chosen before the
+    // detour is still the chosen one.
+    ASSERT_NO_FATAL_FAILURE(expectStillAsking(dialog, ""));
+    EXPECT_TRUE(combo->isVisible());
+    EXPECT_FALSE(key<QLineEdit>(dialog, "viewer-capture-move-new-name")->isVisible());
+    EXPECT_EQ(dialog->chosenProjectId(), QStringLiteral("p-vrt"));
+    press(dialog, "viewer-capture-move-confirm");
+    ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
+    ASSERT_TRUE(outcome.destination.has_value());
+    EXPECT_EQ(outcome.destination->project, candidates()[1]);
+    EXPECT_EQ(outcome.destination->newProjectName, std::nullopt);
+}
+
 TEST_F(MoveDestinationDialogTest, ANewNameIsCheckedOnConfirmAndReturnedTrimmed)
 {
     ViewerCaptureMoveDestinationDialog *dialog = ask(candidates(), 1, 1);
@@ -261,8 +355,7 @@
     for (const auto &[typed, error] : refused) {
         name->setText(typed);
         press(dialog, "viewer-capture-move-confirm");
-        QApplication::processEvents();
-        EXPECT_EQ(dialog->errorText(), QString::fromUtf8(error));
+        ASSERT_NO_FATAL_FAILURE(expectStillAsking(dialog, error));
         EXPECT_TRUE(key<QLabel>(dialog, "viewer-capture-move-new-name-error")->isVisible());
         EXPECT_TRUE(name->property(viewerInputErrorProperty).toBool());
         EXPECT_FALSE(outcome.done);
@@ -285,9 +378,30 @@
 {
     // "close" is no object name here but a marker for the dialog's own close button, which is
     // reached through closeButton().
-    for (const char *button : { "viewer-capture-move-cancel", "close" }) {
+    struct Round
+    {
+        const char *button;
+        const char *typed; // null: the dialog is left untouched
+        const char *error; // null: the name is not confirmed
+    };
+    const std::vector<Round> rounds {
+        { "viewer-capture-move-cancel", nullptr, nullptr },
+        { "close", nullptr, nullptr },
+        { "viewer-capture-move-cancel", "Nova hiša", nullptr },
+        { "close", "Nova hiša", nullptr },
+        { "viewer-capture-move-cancel", "neurejeno", "Izberi drugo ime projekta." },
+        { "close", "neurejeno", "Izberi drugo ime projekta." },
+    };
+    for (const auto &[button, typed, error] : rounds) {
+        SCOPED_TRACE(typed ? typed : "untouched");
         ViewerCaptureMoveDestinationDialog *dialog = ask(candidates(), 1, 1);
         ASSERT_NE(dialog, nullptr);
+        if (typed)
+            enterNewName(dialog, QString::fromUtf8(typed));
+        if (error) {
+            press(dialog, "viewer-capture-move-confirm");
+            ASSERT_NO_FATAL_FAILURE(expectStillAsking(dialog, error));
+        }
         if (QByteArrayView(button) == "close")
             QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         else
